While a batch runs, the progress window does not say which of the selected logs is being split. Once the abort question is answered, it also gives no sign that a stop is pending, although a stop after the current log can take a long time to come. The window's title should show the position in the batch when several logs were selected, and the stop the user has chosen until the batch ends or the user takes it back. The title the window opens with should stay in front, and be all there is for a single log running normally.

The progress window opens in `start_batch`, which makes a `TProgressDialog`, stores it in `platform::progress_dialog` and starts the timer. From then on the batch reports through `show_line_number`, whose format `kLineProgress` holds only a line count and a log name. A user who has selected a dozen logs therefore sees a name, but not whether it is the second log or the eleventh.

The second gap is in `ask_abort`. It turns the answer into an `abort_mode` of `kStopAtOnce`, `kStopAfterLog` or `kRunNormally`, clears `abort_requested` and returns, without telling the window anything. Under `kStopAfterLog` the current log is still read to its end, so the batch looks exactly as it did before the question. The user cannot tell whether the answer was taken, and may well press the abort button again to find out.

Both facts describe the state of the batch rather than a file, so I put them in the window's title. The obvious alternative is to extend `kLineProgress`, but that text goes into a static control whose width I would have to check, and the engine writes to the progress texts as well, so a position or a stop note there could be overwritten between ticks. Only the batch would write the title, and it is probably also what a desktop shows for a window that is covered.

The title the dialog opens with has to survive. I read it once, straight after `MakeWindow` succeeds, and keep it in `progress_title`; every later title is built from that text. Reading the current title back each time and appending to it would make it grow with every log, and would leave no way to take a stop note off again. Hard-coding a title here would repeat what probably belongs to the dialog's resource.

The position comes from `logs_split + 1` and `queue_length`. `timer_tick` increments `logs_split` after `finish_log(true)` and before it starts the next log, so one more than that count is the number of the log now open. `queue_length` is the number of names collected for the batch. I prefer this to `queue_next`, because its meaning at this point depends on how `next_selected` advances it. The count has to be 0 again before the window of a new batch appears, which is to be checked in `start_batch`.

Take three selected logs with the second one running. Under the present lines the title is whatever the dialog opened with, for the whole batch. Under the new lines it is that title followed by " - ログ 2/3". If the user now chooses to stop after the current log, the present lines set `abort_mode` to `kStopAfterLog` and the window stays as it was, while the new lines make the title end in " - ログ 2/3 - このログの後で中断". With one log in the queue and no stop chosen, nothing is appended, because "1/1" would tell the user nothing.

The abort question can be asked again while a stop is pending, and any answer other than `IDOK` puts `abort_mode` back to `kRunNormally`. The title is therefore rebuilt after every answer instead of only gaining a note, so a stop that is taken back disappears from it. For `kStopAtOnce` the note is " - 中断中". It may show only briefly, since the batch ends as soon as no output file is open, but with an output still open the stepping goes on and the note explains why the window is still there.

The progress window can be closed before the batch is over, and its destructor then stops it from being the progress display. The new function looks the window up through `platform::progress_dialog` with a `dynamic_cast` each time and returns when it finds none, so no pointer to a closed window is held. The same check covers a progress display that is not a `TProgressDialog`. When `MakeWindow` fails, no title is read or set.

In `timer_tick` the title changes only after `start_next_log` has succeeded. Updating it before the call would show "4/3" for a moment after the last of three logs, when there is no next name. The price is that a question asked while the next log is being started appears with the previous position still in the title, which I accept. The helpers stay local to this source file and take the dialog and the mode as arguments, since the counters they need are public members of `TMainDialog`.

A test should run a batch of two logs and check that the title begins with the opening title and ends in "1/2", then in "2/2" once the second log has started. It should answer the abort question with a stop after the log and find the note, then ask again, cancel, and find it gone. A batch of one log should keep its opening title exactly, and closing the progress window midway should leave the batch running to its end.

@@ -24,6 +24,9 @@
 constexpr char kNoTimer[] = "時計かタイマーが多すぎる";
 constexpr char kProgramCaption[] = "Snipex";
 constexpr char kLineProgress[] = " %5lld  %s";
+constexpr char kBatchPosition[] = " - ログ %d/%d";
+constexpr char kStoppingAtOnce[] = " - 中断中";
+constexpr char kStoppingAfterLog[] = " - このログの後で中断";
 constexpr char kBatchDone[] = "ログ %d 件を分割しました。出力先: %s";
 constexpr char kBatchStopped[] = "中断しました。分割したログ %d 件、出力先: %s";
 constexpr char kBatchAccount[] = "ファイル: 新規 %d、追記 %d　索引の更新 %d　残り %lld 行";
@@ -39,6 +42,40 @@
 unsigned tick_interval(const Settings& settings) {
   int16_t interval = settings.Interval;
   return interval > 0 ? static_cast<unsigned>(interval) : 0;
+}
+
+// The title that the progress window opened with; the state of the batch is shown after it.
+std::string progress_title;
+
+std::string window_title(win::HWND window) {
+  std::string title(static_cast<size_t>(win::GetWindowTextLength(window)) + 1, '\0');
+  int length = win::GetWindowText(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// What the title says of a stop that the user has chosen; nothing while the batch goes on.
+const char* stop_note(AbortMode mode) {
+  switch (mode) {
+    case AbortMode::kStopAtOnce:
+      return kStoppingAtOnce;
+    case AbortMode::kStopAfterLog:
+      return kStoppingAfterLog;
+    case AbortMode::kRunNormally:
+      break;
+  }
+  return "";
+}
+
+// Tells in the title of the progress window which log of the batch is being split (when there
+// are several) and the stop that is pending. The user may have closed that window meanwhile.
+void show_batch_state(const TMainDialog& dialog, AbortMode mode) {
+  auto* progress = dynamic_cast<TProgressDialog*>(platform::progress_dialog);
+  if (!progress) return;
+  std::string title = progress_title;
+  if (dialog.queue_length > 1) title += format_text(kBatchPosition, dialog.logs_split + 1, dialog.queue_length);
+  title += stop_note(mode);
+  win::SetWindowText(progress->HWindow, title.c_str());
 }
 
 }  // namespace
@@ -82,7 +119,11 @@
   win::SetDlgItemText(HWindow, kStatusText, "");
   win::SetDlgItemText(HWindow, kAccountText, "");
   auto* progress = new TProgressDialog(this);
-  if (GetApplication()->MakeWindow(progress)) platform::progress_dialog = progress;
+  if (GetApplication()->MakeWindow(progress)) {
+    platform::progress_dialog = progress;
+    progress_title = window_title(progress->HWindow);
+    show_batch_state(*this, abort_mode);
+  }
   start_timer();
 }
 
@@ -115,6 +156,7 @@
     engine_.finish_log(true);
     ++logs_split;
     if (start_next_log(next_selected())) {
+      show_batch_state(*this, abort_mode);
       show_line_number();
       start_timer();
       return;
@@ -130,6 +172,8 @@
   else
     abort_mode = AbortMode::kRunNormally;
   abort_requested = 0;
+  // Any answer may differ from the one before: a pending stop can also be taken back here.
+  show_batch_state(*this, abort_mode);
 }
 
 // The engine writes the line number only when an output file opens; between those the
